A page cannot influence the size of what the HTTP client gives it. `http.fetch` always applies the default 64 MiB cap on an answer, and `http.fetch_read_body` hands out at most 64 KiB per call, so a large body needs very many calls.

Let `http.fetch` accept `maxResponseBytes` and `http.fetch_read_body` accept `maxBytes`. Both are optional whole numbers. Zero is refused as an invalid argument. A `maxResponseBytes` above the default cap counts as that cap, and a `maxBytes` above 1 MiB counts as 1 MiB. Calls that leave them out, or send null, must behave as they do today.

Two sizes matter to a page that downloads something: how large the whole answer may become, and how much of it one read returns. Today the page chooses neither. The first is the `max_response_bytes` field of `HttpRequest`, which starts at `default_max_response_bytes`, or 64 MiB. The second is the constant `body_chunk`, or 65,536 bytes, which `read_body` passes straight to `std::min` together with the number of unread bytes.

The fixed piece size is the more awkward of the two. Every piece is a full round trip through the command bridge, and an empty piece marks the end. A body of 64 MiB therefore takes 1,024 reads with data and one more to learn that nothing is left. A page that processes small records has the opposite problem, because it may want less than 64 KiB at a time and has no way to ask for it.

The cap on the whole answer is a gap of another sort. The request type already has a field for it, but `read_fetch_arguments` goes from `maxRedirections` directly to returning the request and never fills that field from the page's arguments. A page that expects a short status document therefore accepts up to 64 MiB. Those bytes also count against the 128 MiB that the answers of all requests share, so a low limit on one request also helps the others.

I treat both as one feature, because both are sizes in bytes that the page sends as optional numbers, and both need the same reading rules. A helper, `read_size`, takes the key and an upper limit. It reads the number with `args.id`, which already refuses anything that is not a whole number a page can hold exactly, and then applies the two rules that are specific to sizes.

The first rule is that a number above the limit counts as the limit. I could refuse it instead, but `maxRedirections` already takes the smaller of the page's number and `redirect_cap`, and two conventions within one command would surprise callers. The minimum is taken on the 64-bit value before the conversion to `std::size_t`, so a very large number cannot wrap into a small one on a platform where `std::size_t` is narrower.

The second rule is that zero is refused. For a read this is essential: a piece of zero bytes is the end marker, and `read_body` drops the resource whenever `count` is zero. If zero were let through, the first read would look like the end of the body and would discard bytes the page never received. For the whole answer, zero would at best reject any answer that has a body, and it is more likely a mistake in the page's arithmetic. A clear argument error is the better result in both cases.

The upper limit for `maxResponseBytes` is `default_max_response_bytes` itself, so a page can lower the cap but not raise it. The body is held in memory whole, which is why the cap exists, and letting a page exceed it would be a different decision. For pieces I choose a new constant, `max_body_chunk`, of 1 MiB. Each piece is copied into its own vector on the main thread, so the size should stay moderate. With 1 MiB the 64 MiB body needs 64 reads with data instead of 1,024.

I considered fixing the piece size once, as another argument of `http.fetch`, and storing it in the resource. That would need an extra field carried from the request resource to the body resource, and the page would have to choose before it knows the answer's headers. An argument of the read itself needs no stored state, and the page can pick a size after it has seen the status and headers, or change it between two reads. The `read` offset counts bytes and not pieces, so mixed sizes work without further changes.

`http.fetch_read_body` currently uses `read_rid`, which yields only the id. It needs a reader of its own that yields the id together with the size, so I introduce a small struct, `BodyRead`, whose size defaults to `body_chunk`. Its reader calls `read_rid` first, so a call with a bad id gets the same error as before, whatever its `maxBytes` says. The comment above the registrations says that four commands share `read_rid`; three will register it directly, so that sentence has to change as well.

Take a body of 150,000 bytes read with `maxBytes` set to 100,000. Under the present code the key is ignored, and the reads give 65,536, 65,536 and 18,928 bytes and then an empty piece. Under the new code the first read gives 100,000 bytes, the second gives the remaining 50,000, and the third gives the empty piece and drops the resource. With `maxBytes` set to 5,000,000 the size becomes 1,048,576, so the first read returns all 150,000 bytes and the second one is empty.

For the request, take `maxResponseBytes` set to 1,000,000. Today the resulting `HttpRequest` still has `max_response_bytes` at 67,108,864; afterwards it has 1,000,000. A value of 100,000,000 gives 67,108,864, the same as leaving the key out. A value of 0 ends the reading with an "invalid args" error that names the key and says that 1 or more was expected. The exchange itself presumably compares the body against this field already, since the default depends on it, but that is worth confirming with a small local server.

Existing callers keep their results. Both keys are tested with `args.given`, which is false for an absent key and for null, and in both cases the default stays in place. The end-of-body protocol is also untouched: the empty piece still follows the last byte, even when a large `maxBytes` covers the whole body in the first read. Treating a short piece as the end would save one call, but it would break pages that rely on the empty piece.

Tests of the request reader should pin four cases for `maxResponseBytes`: absent, a small value, a value above the default, and zero. They can call `read_fetch_arguments` directly, as the bridge tests already do for the other arguments. A null value deserves a case too, because the optional behaviour depends on `given` rather than on the mere presence of the key.

The piece size has to be tested through the registered command, because its reader is internal to this file. The useful checks are that the pieces joined together equal the body when the size differs between reads, that a size above 1 MiB gives exactly 1,048,576 bytes from a larger body, and that a read with zero fails and leaves the resource usable. The last check matters most: the reader fails before `read_body` runs, so the next valid read must continue at the same offset.

@@ -5,7 +5,8 @@
  * out with the status and headers. Both stages use one resource type, and a flag tells them apart,
  * so that sending or reading with an id from the other stage is refused. The limits on places and
  * on bytes held are shared between calls and are released by the destructors of the objects that
- * hold them.
+ * hold them. A page may lower the cap on the answer of one request and choose the size of the
+ * pieces it reads; a size above what is allowed counts as the largest allowed one.
  */
 #include "commands/http/http_commands.h"
 
@@ -25,9 +26,12 @@
 
 using nlohmann::json;
 
-// The largest piece one read hands out: a body of 150,000 bytes goes out as 65,536, 65,536 and
-// 18,928 bytes, then as an empty piece that marks the end.
+// The largest piece one read hands out when the page names no size: a body of 150,000 bytes goes
+// out as 65,536, 65,536 and 18,928 bytes, then as an empty piece that marks the end.
 constexpr std::size_t body_chunk = std::size_t{64} * 1024;
+// The largest piece a page can ask for. Every piece is a copy made on the main thread, so it stays
+// far below a whole answer; a body of 64 MiB still goes out in 64 pieces instead of 1,024.
+constexpr std::size_t max_body_chunk = std::size_t{1024} * 1024;
 constexpr std::uint64_t redirect_cap = 1000;
 
 // A request waiting to be sent, then the answer's body being read.
@@ -79,6 +83,47 @@
 
 Result<std::uint64_t> read_rid(const CommandArgs& args) {
     return args.id("rid");
+}
+
+// A size in bytes chosen by the page: a whole number from 1, where one above `cap` counts as `cap`.
+// Zero is refused: an empty piece would look like the end of the body, and an answer that may hold
+// nothing is most likely a mistake of the page.
+Result<std::size_t> read_size(const CommandArgs& args, std::string_view key, std::size_t cap) {
+    auto size = args.id(key);
+    if (!size) {
+        return size.error();
+    }
+    if (size.value() == 0) {
+        return args.invalid(key, "expected a number of bytes of 1 or more, found " +
+                                     describe_json_value(*args.value(key)));
+    }
+    // The minimum is taken on the 64-bit value, so the conversion cannot lose anything.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size.value(), cap));
+}
+
+// What one read of a body asks for.
+struct BodyRead {
+    std::uint64_t id = 0;
+    // Never zero, see `read_size`.
+    std::size_t max_bytes = body_chunk;
+};
+
+// The id is read first, so a call with a bad one gets that error whatever its size says.
+Result<BodyRead> read_body_arguments(const CommandArgs& args) {
+    BodyRead wanted;
+    auto id = read_rid(args);
+    if (!id) {
+        return id.error();
+    }
+    wanted.id = id.value();
+    if (args.given("maxBytes")) {
+        auto size = read_size(args, "maxBytes", max_body_chunk);
+        if (!size) {
+            return size.error();
+        }
+        wanted.max_bytes = size.value();
+    }
+    return wanted;
 }
 
 // The address is checked before anything is stored, so a refused one leaves no resource behind.
@@ -182,22 +227,24 @@
     call.respond(Answer::null());
 }
 
-// Each call hands out the next piece. The empty piece after the last byte drops the resource, so
+// Each call hands out the next piece, of at most the size that this call asks for, so the size may
+// change from one read to the next. The empty piece after the last byte drops the resource, so
 // one more read gets the "does not exist" error. An empty body gives that empty piece on the first
 // read.
-void read_body(std::uint64_t id, Call call) {
-    auto found = named_resource(call, id, true);
+void read_body(BodyRead wanted, Call call) {
+    auto found = named_resource(call, wanted.id, true);
     if (!found) {
         call.respond(Answer::error(found.error().message));
         return;
     }
     auto& resource = *found.value();
-    const std::size_t count = std::min(body_chunk, resource.body.size() - resource.read);
+    const std::size_t count = std::min(wanted.max_bytes, resource.body.size() - resource.read);
     const auto from = resource.body.begin() + static_cast<std::ptrdiff_t>(resource.read);
     std::vector<std::uint8_t> chunk(from, from + static_cast<std::ptrdiff_t>(count));
     resource.read += count;
+    // Only the end of the body gives a count of zero, since the wanted size is at least 1.
     if (count == 0) {
-        call.bridge->drop_resource(id);
+        call.bridge->drop_resource(wanted.id);
     }
     call.respond(Answer::raw(std::move(chunk)));
 }
@@ -283,11 +330,20 @@
         // the narrowing to int cannot overflow.
         request.max_redirections = static_cast<int>(std::min(count.value(), redirect_cap));
     }
+    if (args.given("maxResponseBytes")) {
+        // The page can lower the cap but not raise it: a larger size counts as the default.
+        auto size = read_size(args, "maxResponseBytes", default_max_response_bytes);
+        if (!size) {
+            return size.error();
+        }
+        request.max_response_bytes = size.value();
+    }
     return request;
 }
 
 // Each command pairs an argument reader with its handler, so a handler sees only arguments that
-// were read without error. The four that act on a resource share `read_rid`.
+// were read without error. The three that take nothing but a resource's id share `read_rid`; a
+// read of the body also takes the size of the piece.
 void add_http_commands(Registry& registry) {
     (void)registry.add(
         command<HttpRequest>("http.fetch", Access::granted, "http", read_fetch_arguments, fetch));
@@ -295,8 +351,8 @@
         command<std::uint64_t>("http.fetch_send", Access::granted, "http", read_rid, send));
     (void)registry.add(
         command<std::uint64_t>("http.fetch_cancel", Access::granted, "http", read_rid, cancel));
-    (void)registry.add(command<std::uint64_t>("http.fetch_read_body", Access::granted, "http",
-                                              read_rid, read_body));
+    (void)registry.add(command<BodyRead>("http.fetch_read_body", Access::granted, "http",
+                                         read_body_arguments, read_body));
     (void)registry.add(command<std::uint64_t>("http.fetch_cancel_body", Access::granted, "http",
                                               read_rid, cancel_body));
 }
